The hundred-run parallel report test only counts finished cases. A JSON or JUnit report that lists one case twice and drops another still adds up to 12 and passes, and a JSON report that misnames a case skips the check of its output. The test should require 12 different cases, each reported once, including every case whose expected output it knows, and say which case is wrong.

In the JSON check, `finished` is a plain counter. It goes up for each event that has a name and a kind other than "started", and at the end it is compared with 12. The JUnit check asks for one `testsuite` with 12 `testcase` children and looks no further into them. Neither check records which cases it counted, so a report can name the wrong cases and still have the right total. That matters here because the runs use eight threads, where a mix-up between cases is the kind of fault the test exists to find.

The output comparison in the JSON check depends on the same missing information. It looks the name up in `own_output` and compares only when the lookup succeeds, so an expected entry that no event matches is silently skipped. Suppose a JSON report finishes `c_stdio` twice with the right output and never mentions `c_wide`. Today the counter reaches 12, both `c_stdio` events compare equal, and the result is an empty string. If `c_stdio` appears as `stdio` instead, the count is again 12 and its output is never compared.

I want both checks to collect a map from case name to the number of times it finished, and to pass that map to one shared lambda, `problems_in_roll`. It reports a number of different names other than 12, any name seen more than once, and any `own_output` key that is absent. For the first example it says that 11 different cases finished, that `c_stdio` finished 2 times and that `c_wide` is missing. For the second it says that `c_stdio` is missing. I could write all 12 names down, but the keys of `own_output` are already the names whose output matters, and a second list would have to be kept in step with the suite.

The old count is not weakened: 12 different names, each seen once, still means exactly 12 finishing events. In the JUnit check I keep the existing test for one suite of 12 cases, so a wrong shape still gets its own message before any names are read. `attribute` returns null when an attribute is absent, so a `testcase` without a `name` has to be reported before the pointer is used. The JUnit lambda also needs to capture its surroundings now, because it calls the shared one.

The comparison assumes that the JUnit `name` attribute holds the same plain case name as the JSON event. That is probably so, since these names have no qualifier to split off, but it is worth confirming against a real JUnit report. The messages go through the same `problems` string that the final assertion compares with an empty one, so a failure names the case next to the captured output. `std::map` also lists the names in a fixed order, which keeps the messages stable whatever order the cases complete in.

@@ -423,11 +423,23 @@
         .program = program_path(printing).string(),
     });
   };
+  // What is wrong with the cases a report names, given how often each one finished: there
+  // must be 12, each once, and among them every case whose output is known.
+  const auto problems_in_roll = [&](const std::map<std::string, int>& finished) {
+    std::string problems;
+    if (finished.size() != 12)
+      problems += std::to_string(finished.size()) + " different cases finished, not 12\n";
+    for (const auto& [name, times] : finished)
+      if (times != 1) problems += "`" + name + "` finished " + std::to_string(times) + " times\n";
+    for (const auto& [name, output] : own_output)
+      if (!finished.contains(name)) problems += "`" + name + "` is missing\n";
+    return problems;
+  };
   // Where a run's document or attribution went wrong; empty when all is well.
   const auto problems_in_json = [&](const test_support::Finished& run) {
     std::string problems;
     std::istringstream lines(run.out);
-    std::size_t finished = 0;
+    std::map<std::string, int> finished;
     for (std::string line; std::getline(lines, line);) {
       std::string error;
       const std::optional<test_support::json::Value> event = test_support::json::parse(line, error);
@@ -438,15 +450,15 @@
       const std::optional<std::string> name = event->string_at("name");
       const std::optional<std::string> kind = event->string_at("event");
       if (!name || !kind || *kind == "started") continue;
-      ++finished;
+      ++finished[*name];
       const auto own = own_output.find(*name);
       if (own != own_output.end() && event->string_at("stdout").value_or("") != own->second)
         problems += "`" + *name + "` holds what it did not print: " + line + "\n";
     }
-    if (finished != 12) problems += std::to_string(finished) + " cases finished, not 12\n";
+    problems += problems_in_roll(finished);
     return problems;
   };
-  const auto problems_in_junit = [](const test_support::Finished& run) {
+  const auto problems_in_junit = [&](const test_support::Finished& run) {
     std::string error;
     const std::optional<test_support::xml::Element> document =
         test_support::xml::parse(run.out, error);
@@ -455,7 +467,13 @@
         document->children_named("testsuite");
     if (suites.size() != 1 || suites.front()->children_named("testcase").size() != 12)
       return std::string("not one suite of 12 cases\n");
-    return std::string();
+    std::map<std::string, int> finished;
+    for (const test_support::xml::Element* testcase : suites.front()->children_named("testcase")) {
+      const std::string* name = testcase->attribute("name");
+      if (name == nullptr) return std::string("a case without a name\n");
+      ++finished[*name];
+    }
+    return problems_in_roll(finished);
   };
   constexpr int kRuns = 100;
   constexpr int kSideBySide = 4;
